When console answers are redirected from a text file saved as UTF-8 with a byte order mark, the three mark bytes reach the program as part of the first answer, although the user never typed them. Please accept such input as if it had no mark, even when the mark arrives in several pieces. The same bytes anywhere later in the input must stay untouched.

ConsoleInput::refill() reads a piece, passes all of it through normaliseLineEnds and points next_ and end_ at the result. That helper changes only CR and LF, so a UTF-8 byte order mark (0xEF 0xBB 0xBF) at the start of a redirected answer file is delivered like typed text. It is not passed over as blank either: the dialogue skips characters up to ' ' before an answer, and peek() returns 0xEF as 239. The first answer therefore begins with three characters that most editors do not even display.

I want to drop the mark in refill(), because this is where raw bytes become the text that every reader of the console sees. Dropping it while an answer is read would push a property of the input's encoding into code that deals with answers, and would also have to be repeated for other ways of reading. refill() also needs no new member to recognise the start of the input. next_ is nullptr until something has been delivered, so that test is enough, provided next_ is set as soon as the start has been examined. Otherwise, an input whose first piece is exactly the mark would have a second mark dropped as well.

Take a first piece of 0xEF 0xBB 0xBF '1' CR LF. At present refill() delivers five characters: the three mark bytes, '1' and LF. With the change, the first three bytes are skipped, normalisation starts behind them, and the reader gets '1' and LF. Now suppose a pipe delivers 0xEF alone and then 0xBB 0xBF '7' LF. At present the first call returns with the single character 0xEF. With the change, that byte stays in the buffer, the next read is placed behind it with one byte less capacity, and the combined five bytes yield '7' and LF.

Holding bytes back needs care at the end of the input. If only 0xEF 0xBB arrives and the next read gives count 0, those two bytes are not a mark and must still be delivered, so count 0 may end refill() only when nothing is held. An input made of the mark alone should behave like an empty one: nothing is kept, the loop reads again and returns false at the end. Holding bytes back for another piece happens only while everything received so far is a proper prefix of the mark, so an ordinary first line, or one that starts with 0xEF followed by another byte, is delivered without an extra read. The break and failure checks still follow each read directly.

Tests should pin down a whole mark, a mark split after its first and second byte, a truncated mark at the end of the input, the mark alone, and two marks in a row, of which only the first disappears. A mark at the start of the second line should also come through unchanged, and so should CR LF handling directly behind a dropped mark.

@@ -31,22 +31,47 @@
   return kept;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text. It is no part of the
+// first answer.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when all the input so far is the beginning of a byte order mark: only the next piece
+// tells whether the rest of the mark follows.
+bool isUnfinishedMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
 }  // namespace
 
 bool ConsoleInput::refill() {
   if (tiedOutput_ != nullptr) tiedOutput_->flush();
+  std::size_t held = 0;  // bytes at the start of the input that may become a byte order mark
   while (pendingFailure() == 0) {
-    platform::IoResult read = platform::readStandardInput(buffer_.data(), buffer_.size());
+    platform::IoResult read =
+        platform::readStandardInput(buffer_.data() + held, buffer_.size() - held);
     if (platform::breakRequested()) stopForBreak();
     if (read.failure != 0) {
       recordFailure(static_cast<std::uint16_t>(read.failure));
       return false;
     }
-    if (read.count == 0) return false;
-    std::size_t kept = normaliseLineEnds(buffer_.data(), read.count, dropLeadingLineFeed_);
+    if (read.count == 0 && held == 0) return false;
+    std::size_t count = held + read.count;
+    std::size_t skipped = 0;
+    if (next_ == nullptr) {  // still at the start of the input
+      std::string_view start(buffer_.data(), count);
+      if (read.count > 0 && isUnfinishedMark(start)) {
+        held = count;
+        continue;
+      }
+      if (start.starts_with(kByteOrderMark)) skipped = kByteOrderMark.size();
+      next_ = end_ = buffer_.data();  // from here on a mark is ordinary text
+    }
+    held = 0;
+    char* text = buffer_.data() + skipped;
+    std::size_t kept = normaliseLineEnds(text, count - skipped, dropLeadingLineFeed_);
     if (kept > 0) {
-      next_ = buffer_.data();
-      end_ = buffer_.data() + kept;
+      next_ = text;
+      end_ = text + kept;
       return true;
     }
   }
